The SQL Replace All benchmark prints raw times and leaves the reader to judge by eye whether they grow linearly, which only works when each size doubles the one before. Wall-clock times are also cut to whole milliseconds, too coarse for fast steps. Please make the benchmark report how each time grows between sizes, as a power of the number of lines, for the match-by-match runs too, and show times to a tenth of a millisecond. An optional `--max-growth <number>` should make it exit with code 4 when Replace All, Undo or Redo grows faster than that, or when growth cannot be determined.

The benchmark exists to show that Replace All, Undo and Redo stay linear on large scripts, but it never states that conclusion. Its opening comment says that linear growth can be checked by eye, because each doubling should roughly double every column. The program prints one row per size and, once the results are correct, ends with 0 whatever the times are. A step that has become quadratic therefore still looks like a successful run.

Checking by eye also depends on the sizes. The defaults 12500, 25000, 50000 and 100000 double each time, so comparing neighbouring rows is easy. The command line accepts any sizes, though, and for 10000 followed by 35000 nobody sees at a glance whether a time that grew 4.2 times is acceptable.

The resolution is a second problem. The replace, undo and redo times are read with `timer.elapsed()`, which gives whole milliseconds. Suppose Undo takes 1.9 ms at 12500 lines and 3.8 ms at 25000. The present table shows 1 and 3, so a step that is exactly linear seems to triple. Any growth computed from those numbers would inherit the error, so the times have to be finer before they can be judged.

The measure I want is the exponent of growth: the logarithm of the ratio of the times divided by the logarithm of the ratio of the line counts. It gives 1.00 for linear growth and 2.00 for quadratic growth, and it does not depend on the step between sizes. For the Undo example, `nsecsElapsed()` keeps 1.9 and 3.8, the time ratio is 2, the line ratio is 2, and the growth is 1.00. From the truncated 1 and 3 it would come out as about 1.58.

A simpler alternative is a column with the plain ratio to the previous row. It would keep the present rule of thumb, but it would also keep its weakness, since the reader has to divide by the size ratio again whenever sizes do not double. Time per line is another candidate, but it needs a different judgement for every column, while one exponent can be compared with one limit.

I keep the table of times as the primary output and print the growth as a second table below it. It has one row per pair of neighbouring sizes and, with more than two sizes, a row from the smallest size to the largest. The neighbouring rows show where a bend begins, and the last row smooths out the noise of single steps. With a single size there is nothing to compare, so `printGrowth` prints nothing.

The samples are collected only where a row is printed, under `pass > 0`. Pass 0 is not part of the table today, and it must not influence the growth either. Each sample holds the four times in the order of the column names, so one function computes the growth for every column. The one-column match-by-match runs use the same code.

For `--max-growth` I compare the limit with the growth over the whole span and not with each step. A single step between neighbouring sizes can be disturbed by whatever else the machine is doing, and a check that fails at random soon gets ignored. The cost is that a bend appearing only at the largest size is diluted over the span. The rows for neighbouring sizes still show it, and the caller can choose sizes closer to the bend.

As an example, take Replace All at 50 ms for 12500 lines and 800 ms for 100000, with correct results. At present the program prints both rows and exits with 0. Under the new code the time ratio is 16 and the line ratio is 8, which gives a growth of about 1.33. With `--max-growth 1.3` a message on stderr names the column and the program ends with 4. Linear growth would have meant 400 ms, which gives 1.00 and passes.

Exit code 4 is deliberate. The code already returns 1 for a wrong text, so a script that runs the benchmark can tell a slow result from an incorrect one. A missing or unusable value after the option returns 2 with a message, before anything is measured. I write the comparison as `!(maxGrowth > 0)` so that a value parsed as not a number is refused too. Otherwise no growth would ever compare as at most that limit, and the check would always fail.

Some pairs of samples have no growth. Two equal sizes would divide by the logarithm of 1, which is zero, and a time of zero, possible for the processor clock, has no usable logarithm. `growthOf` returns a quiet NaN in those cases, and the table shows a dash. The limit check treats it as a failure, because someone who asks for a check with one size should not be told that all is well.

The order of the sizes needs some care, since the command line may give them in any order. The exponent is the same in both directions, because both logarithms change sign together. For the whole span I look for the smallest and largest line counts with `std::minmax_element` instead of taking the first and last sample. A call such as 50000 100000 50000 then still has a span to judge.

The match-by-match part gets its own growth table for 1000, 2000, 4000 and 8000 lines, and its times are shown to a tenth of a millisecond as well. I leave it out of the limit. That mode is there to show how the slow way grows, so a limit meant for the single pass would probably fail there by design. The outcome of the limit check is computed before that part and returned after it, so `--one-by-one` still prints its tables when the limit is exceeded.

Parsing of the existing arguments stays as it is: `--one-by-one` sets its flag, and anything else becomes a size. Without the new option, a run with correct results still ends with 0. At present `--max-growth 1.3` would be read as two sizes of 0, because neither text converts to an integer, so no sensible call changes its meaning. To verify the change, I would check the exponent on hand-made samples (a doubling with doubled time gives 1.00, with fourfold time 2.00, equal sizes a dash), then run with one size and a limit to see exit code 4.

@@ -2,13 +2,19 @@
 // 100,000 by default, or the numbers given on the command line) with two matches of "actor" on
 // every line is opened in its editor, shown in a tab, and "actor" is replaced by "performer"
 // through the Replace dialog and the "All" button of its bar; then Undo and Redo are chosen
-// through the program's undo manager. Prints the time of each step, so that linear growth can be
-// checked by eye (each doubling should roughly double every column), and checks every result:
+// through the program's undo manager. Prints the time of each step, then how each time grows
+// between the sizes, as a power of the number of lines (1.00 is linear, 2.00 quadratic, whatever
+// the step from one size to the next), and checks every result:
 // the number of replacements, no match left, and Undo giving back the script byte for byte.
 //
 // With --one-by-one, the same scripts are also replaced match by match, as pressing "Replace" on
 // the bar does (and as Replace All did before it became one pass), on the first sizes only: the
 // times show how that grows.
+//
+// With --max-growth and a number (such as 1.3), the program ends with exit code 4 when a time of
+// Replace All, Undo or Redo grows with a higher power than that from the smallest size to the
+// largest, or when its growth cannot be told (a single size). The limit does not apply to the
+// times of --one-by-one.
 #include "FGWButtonPrompt.h"
 #include "FGWSQLEditorAreaFind.h"
 #include "ModalSeam.h"
@@ -25,8 +31,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -101,6 +111,89 @@
     return double(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Milliseconds with their fraction: whole ones are too coarse to tell the growth of a fast step.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times measured for one size, in milliseconds, one per column of the growth table.
+struct Sample
+{
+    int lines;
+    QList<double> times;
+};
+
+// The power of the number of lines with which a time grows between two samples. Not a number when
+// they cannot tell it: the same size twice, or a time too short for its clock.
+double growthOf(const Sample& from, const Sample& to, int column)
+{
+    const double before = from.times.at(column);
+    const double after = to.times.at(column);
+    if (from.lines <= 0 || to.lines <= 0 || from.lines == to.lines || before <= 0 || after <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(after / before) / std::log(double(to.lines) / from.lines);
+}
+
+// The samples of the smallest and the largest size, in whatever order the sizes were given.
+std::pair<Sample, Sample> endsOf(const QList<Sample>& samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.lines < b.lines; });
+    return {*ends.first, *ends.second};
+}
+
+void printGrowthRow(const Sample& from, const Sample& to)
+{
+    printf("%8d %8d", from.lines, to.lines);
+    for (int column = 0; column < from.times.size(); ++column) {
+        const double growth = growthOf(from, to, column);
+        if (std::isnan(growth))
+            printf(" %14s", "-");
+        else
+            printf(" %14.2f", growth);
+    }
+    printf("\n");
+}
+
+// A row for each size and the next, then one for the whole span; nothing for a single size.
+void printGrowth(const QList<Sample>& samples, const QList<const char*>& columns)
+{
+    if (samples.size() < 2)
+        return;
+    printf("\ngrowth as a power of the lines (1.00 is linear, 2.00 quadratic)\n%8s %8s", "from", "to");
+    for (const char* column : columns)
+        printf(" %14s", column);
+    printf("\n");
+    for (int i = 1; i < samples.size(); ++i)
+        printGrowthRow(samples.at(i - 1), samples.at(i));
+    if (samples.size() > 2) {
+        const std::pair<Sample, Sample> ends = endsOf(samples);
+        printGrowthRow(ends.first, ends.second);
+    }
+    fflush(stdout);
+}
+
+// Whether every time grows with at most the power `limit` over the whole span of sizes; tells
+// each one that does not, or whose growth cannot be told.
+bool checkGrowth(const QList<Sample>& samples, const QList<const char*>& columns, double limit)
+{
+    const std::pair<Sample, Sample> ends = endsOf(samples);
+    bool within = true;
+    for (int column = 0; column < columns.size(); ++column) {
+        const double growth = growthOf(ends.first, ends.second, column);
+        if (growth <= limit)
+            continue;
+        within = false;
+        if (std::isnan(growth))
+            fprintf(stderr, "%s: the sizes and times do not tell a growth\n", columns.at(column));
+        else
+            fprintf(stderr, "%s: grows with the power %.2f of the lines, more than %.2f\n",
+                columns.at(column), growth, limit);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +202,23 @@
     ModalSeam::ScriptedAnswers answers; // no window ever waits for a person
 
     bool oneByOne = false;
+    double maxGrowth = 0; // 0: the growth is printed, not checked
     QList<int> sizes;
+    QList<Sample> samples; // one per row of the table
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--one-by-one")
+        if (QByteArray(argv[i]) == "--one-by-one") {
             oneByOne = true;
-        else
+        } else if (QByteArray(argv[i]) == "--max-growth") {
+            bool ok = false;
+            if (i + 1 < argc)
+                maxGrowth = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxGrowth > 0)) {
+                fprintf(stderr, "--max-growth needs a number above 0, such as 1.3\n");
+                return 2;
+            }
+        } else {
             sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes = {12500, 25000, 50000, 100000};
@@ -148,7 +252,7 @@
         timer.start();
         const std::clock_t cpu = std::clock();
         opened.area->getReplaceBar()->getButton(2)->click();
-        const qint64 replaceMs = timer.elapsed();
+        const double replaceMs = elapsedMs(timer);
         const double replaceCpu = cpuMs(cpu);
         if (opened.editor->text() != expected) {
             fprintf(stderr, "%d lines: Replace All did not give the expected text\n", lines);
@@ -156,27 +260,35 @@
         }
         timer.restart();
         undo->undo();
-        const qint64 undoMs = timer.elapsed();
+        const double undoMs = elapsedMs(timer);
         if (opened.editor->text() != original) {
             fprintf(stderr, "%d lines: Undo did not give the script back\n", lines);
             return 1;
         }
         timer.restart();
         undo->redo();
-        const qint64 redoMs = timer.elapsed();
+        const double redoMs = elapsedMs(timer);
         if (opened.editor->text() != expected) {
             fprintf(stderr, "%d lines: Redo did not replace again\n", lines);
             return 1;
         }
-        if (pass > 0)
-            printf("%8d %8.2f %10d %14lld %10lld %10lld %16.0f\n", lines, script.size() / 1048576.0, matches,
+        if (pass > 0) {
+            printf("%8d %8.2f %10d %14.1f %10.1f %10.1f %16.1f\n", lines, script.size() / 1048576.0, matches,
                 replaceMs, undoMs, redoMs, replaceCpu);
+            samples.append(Sample{lines, {replaceMs, undoMs, redoMs, replaceCpu}});
+        }
         fflush(stdout);
         close(opened);
     }
 
+    const QList<const char*> columns = {"replace all", "undo", "redo", "cpu replace"};
+    printGrowth(samples, columns);
+    const bool within = maxGrowth <= 0 || checkGrowth(samples, columns, maxGrowth);
+    const int status = within ? 0 : 4;
+
     if (!oneByOne)
-        return 0;
+        return status;
+    QList<Sample> pressed;
     printf("\nmatch by match (the bar's Replace, pressed until no match is left)\n%8s %10s %14s\n", "lines",
         "matches", "ms");
     for (int lines : {1000, 2000, 4000, 8000}) {
@@ -197,12 +309,14 @@
         QPushButton* replace = opened.area->getReplaceBar()->getButton(0);
         for (int press = 0; press <= 2 * lines; ++press)
             replace->click();
-        const qint64 ms = timer.elapsed();
+        const double ms = elapsedMs(timer);
         if (opened.editor->text().contains(QStringLiteral("actor")))
             fprintf(stderr, "%d lines: matches left after one press per match\n", lines);
-        printf("%8d %10d %14lld\n", lines, 2 * lines, ms);
+        printf("%8d %10d %14.1f\n", lines, 2 * lines, ms);
+        pressed.append(Sample{lines, {ms}});
         fflush(stdout);
         close(opened);
     }
-    return 0;
-}
+    printGrowth(pressed, {"match by match"});
+    return status;
+}
